The gather benchmarks time one call per pixel, with every footprint well inside the UHD layer. The gatherer also offers calls that average a whole row at once, and nothing here measures them. We also cannot tell what a gather costs at or beyond the layer's edges, where the edge rules take over. Please measure the row calls for both pixel types, in the same modes and sizes, and show how they compare with single calls over the same footprints. Cover landings inside, across an edge and far outside. Existing benchmarks should keep their names, arguments and landing points.

The `gathers` template builds a block of 1024 x 256 output pixels and, for each of them, calls `gather_pixel` for `brel::RGB32f` or `gather_environment_footprint` for the other pixel type. These are the single-pixel entry points. The gatherer's header also declares `gather_pixels` and `gather_environment_footprints`, which take a range of a row and, in some box modes on processors with AVX2, set up and average many footprints together. A change that slows those calls down would not show in any number this benchmark prints today.

The second gap is where the footprints land. The point of output pixel x in row y is (x + 1400 + 0.3, y + 900 + 0.3), so x runs from about 1400.3 to 2423.3 and y from about 900.3 to 1156.3. The source is a default `Frame<P>`, which is 3840 x 2160. Even the 50-pixel footprint stays hundreds of pixels away from every edge.

That matters because the edge rules are not free. In the gather rule, a range inside the layer is two table prefixes under every mode, while a range that leaves a mirrored axis is folded back piece by piece and can need more terms. The two users also differ: the refraction mirrors both axes, and the environment wraps x and mirrors y. I therefore want the left edge and the top edge measured separately, since for the environment they exercise different rules.

I considered adding a fourth argument to the existing benchmarks and letting it choose both the call and the landing. That would change the printed name of every existing run and break comparison with saved results. I leave `BM_gather_rgb32f` and `BM_gather_argb8` with their three arguments and register the row calls under names of their own.

A plain second benchmark for the row call would be the smallest addition, but the interesting figure is the ratio between the two calls. On a shared machine, two benchmarks that run minutes apart do not see the same load. The support header already answers this for the kernels with `run_beside_memcpy`: each iteration runs the work and then its reference, and each is taken at its fastest run. I follow that pattern, with the single-pixel pass over the same points as the reference.

To make the two passes share their input, I take the block apart. `block_width` and `block_height` move to namespace scope, `landing_points` fills the points for a given landing and size, and `gather_block_by_pixel` holds the loop that `gathers` has now. That loop keeps its fresh `Footprint_Scale` for each pixel, its one-channel sum and its per-worker slot in `sink`. The old benchmark thus still measures the same calls with the same coordinates.

The row pass, `gather_block_by_row`, makes one call per output row and writes into a buffer of `block_width` pixels per worker. I prefer that to an output as large as the block, because a buffer reused for every row keeps the cost of writing results small beside the gathers. The single-pixel pass sums one channel instead of storing pixels, so the row pass carries slightly more output work. If that biases the ratio, it does so against the row call.

The output type needs some care. `gather_pixels` writes `RGB32f`, while the environment call writes the pixel type that `Gather_Pixel<P>` names as its `Result`. The two are probably the same type for `RGB32f`, but I do not need to rely on it: `Gathered<P>` picks `RGB32f` explicitly in that case and `Result` otherwise.

The landings form a small table of a name and the position of the block's first point. With the inside entry, pixel (0, 0) lands at (1400.3, 900.3), exactly where the present expression puts it. With the left-edge entry the block starts at x = -512, so pixel 0 lands at -511.7, pixel 511 at -0.7 and pixel 512 at 0.3, and about half of each row lies off the layer. The top-edge entry does the same with y starting at -128.

The far entry starts four widths to the left and four heights above the inside one, at x = -13960 and y = -7740. The whole block is then outside on both axes, and whole periods have to be taken off before anything is read. The coordinates are floats, and at this magnitude their spacing is about a thousandth of a pixel, so the 0.3 offset survives well enough for a timing.

Take mode 1 with size 2 on one thread. The present lines give a time and an items-per-second figure for 262144 single calls with a blur of 0.5. The new row benchmark, with the same three values and landing 0, times 256 row calls over the same 262144 pixels and adds the fastest rate of each call and their ratio. If the fastest row pass took 2 ms and the fastest single-pixel pass 6 ms, `speedup` would read 3. In a mode where the row call has no faster route, I expect a value close to 1, which is useful to see as well.

The number of runs needs a limit. A full product over threads, modes, sizes and four landings would be 64 runs per pixel type. I register the inside landing at one thread and at all threads, and the other three at one thread only, because the edge rules cost time per footprint whatever the number of threads. That makes 16 + 24 = 40 runs per type.

Manual time has a side effect. The library chooses the iteration count from the row pass alone, while each iteration also pays for the slower single-pixel pass, so these runs last longer than their reported time suggests. That is the price of timing both calls under the same load. A filter of `BM_gather` will also select the new runs now, whereas the full old names still select only the old ones.

This program registers benchmarks and asserts nothing, so I see no unit test to add here. Whether the row calls give the same bits as the single calls is a promise of the gatherer and belongs in its own tests. What should be checked by running is that the old names print unchanged, that each landing shows its label, and that the items per second and the `Mgathers/s` counter of a row run agree roughly, the counter being somewhat higher because it takes the fastest pass.

@@ -1,16 +1,23 @@
 // The gatherers on a UHD layer: the double summed-area table and the pyramid build beside a
 // memcpy of as many bytes, and gathers per second in every mode for small (about 1.5 pixels) and
-// large (about 50 pixels) footprints. Argument 0: threads, 0 for all; argument 1 of the gathers:
-// the mode; argument 2: the footprint size in pixels. Triangles far larger than the background
+// large (about 50 pixels) footprints, with a call for each pixel (BM_gather) and with a call for
+// each row beside it (BM_gather_row), the latter also across and beyond the layer's edges.
+// Argument 0: threads, 0 for all; argument 1 of the gathers: the mode; argument 2: the footprint
+// size in pixels; argument 3 of the row gathers: where the footprints land, an index into
+// `landings`, whose name is the run's label. Triangles far larger than the background
 // (BM_wide_triangle): the band walk and the mean from whole periods, per triangle, by size; boxes
 // from 4 pixels to 2^60 across (BM_wide_box), per box.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "base/kernel_prefix_scan_2d.h"
@@ -21,6 +28,7 @@
 
 using brel::Blur_Coordinates;
 using brel::Layer;
+using brel::Render_Context;
 using brel::bench::Bench_Render;
 using brel::bench::Frame;
 using brel::bench::frame_height;
@@ -124,8 +132,92 @@
   pyramid<brel::ARGB8>(state);
 }
 
-// Gathers over a 1024 x 256 block of output pixels whose landing points sit 0.3 pixels off the
-// grid with a blur that makes footprints of about `size` pixels; rows spread over the threads.
+// The block of output pixels that a gather benchmark covers in one pass.
+constexpr int64_t block_width = 1024;
+constexpr int64_t block_height = 256;
+
+// Where the block's first landing point lies on the UHD layer or off it. The refraction mirrors
+// both axes and the environment wraps x and mirrors y, so each edge has its own entry.
+struct Landing {
+  const char* name;
+  int64_t x;
+  int64_t y;
+};
+constexpr Landing landings[] = {
+    {"inside", 1400, 900},
+    {"across the left edge", -block_width / 2, 900},
+    {"across the top edge", 1400, -block_height / 2},
+    {"far outside", 1400 - 4 * frame_width, 900 - 4 * frame_height},
+};
+
+// The landing points of the block and of one more row before it, 0.3 pixels off the grid with a
+// blur that makes footprints of about `size` pixels.
+std::vector<Blur_Coordinates> landing_points(const Landing& landing, float size) {
+  std::vector<Blur_Coordinates> points((block_height + 1) * block_width);
+  for (int64_t y = 0; y <= block_height; ++y) {
+    for (int64_t x = 0; x < block_width; ++x) {
+      points[y * block_width + x] = {static_cast<float>(x + landing.x) + 0.3f,
+                                     static_cast<float>(y + landing.y) + 0.3f,
+                                     (size - 1.0f) * 0.5f};
+    }
+  }
+  return points;
+}
+
+template <class P>
+using Layer_Gatherer = brel::Gatherer<Layer<P>, brel::Implementation_Cpu>;
+
+// The pixel that the row gathers of a layer of P write.
+template <class P>
+using Gathered = std::conditional_t<std::is_same_v<P, brel::RGB32f>, brel::RGB32f,
+                                    typename brel::gather::Gather_Pixel<P>::Result>;
+
+// One pass over the block with a call for each pixel. Every worker adds one channel of its
+// gathers to its own place in `sink`, 16 floats from the next worker's.
+template <class P>
+void gather_block_by_pixel(const Render_Context& context, const Layer_Gatherer<P>& gatherer,
+                           const std::vector<Blur_Coordinates>& points, std::vector<float>& sink) {
+  context.parallel_for(block_height, [&](const brel::Iteration& iteration) {
+    const int64_t y = iteration.index + 1;
+    const Blur_Coordinates* const first = &points[y * block_width];
+    const Blur_Coordinates* const second = &points[(y - 1) * block_width];
+    float total = 0.0f;
+    for (int64_t x = 0; x < block_width; ++x) {
+      brel::Footprint_Scale scale{1.0f, 1.0f};
+      if constexpr (std::is_same_v<P, brel::RGB32f>) {
+        total += brel::gather_pixel(gatherer, x, y, scale, first, second).channel[0];
+      } else {
+        total +=
+            brel::gather_environment_footprint(&gatherer, x, y, scale, first, second).channel[1];
+      }
+    }
+    sink[static_cast<size_t>(iteration.worker_index) * 16] += total;
+  });
+  benchmark::DoNotOptimize(sink.data());
+}
+
+// One pass over the block with a call for each row. Every worker writes its rows over one another
+// in its own `block_width` pixels of `out`.
+template <class P>
+void gather_block_by_row(const Render_Context& context, const Layer_Gatherer<P>& gatherer,
+                         const std::vector<Blur_Coordinates>& points,
+                         std::vector<Gathered<P>>& out) {
+  context.parallel_for(block_height, [&](const brel::Iteration& iteration) {
+    const int64_t y = iteration.index + 1;
+    const Blur_Coordinates* const first = &points[y * block_width];
+    const Blur_Coordinates* const second = &points[(y - 1) * block_width];
+    const brel::Footprint_Scale scale{1.0f, 1.0f};
+    Gathered<P>* const row = &out[static_cast<size_t>(iteration.worker_index) * block_width];
+    if constexpr (std::is_same_v<P, brel::RGB32f>) {
+      brel::gather_pixels(gatherer, y, 0, block_width, scale, first, second, row);
+    } else {
+      brel::gather_environment_footprints(&gatherer, y, 0, block_width, scale, first, second, row);
+    }
+  });
+  benchmark::DoNotOptimize(out.data());
+}
+
+// Gathers inside the layer with a call for each pixel; rows spread over the threads.
 template <class P>
 void gathers(benchmark::State& state) {
   Bench_Render render(state);
@@ -134,36 +226,53 @@
   Frame<P> source(render.context);
   const brel::Gatherer<Layer<P>, brel::Implementation_Cpu> gatherer(render.context, source.view,
                                                                     mode);
-  constexpr int64_t width = 1024;
-  constexpr int64_t height = 256;
-  std::vector<Blur_Coordinates> points((height + 1) * width);
-  for (int64_t y = 0; y <= height; ++y) {
-    for (int64_t x = 0; x < width; ++x) {
-      points[y * width + x] = {static_cast<float>(x + 1400) + 0.3f,
-                               static_cast<float>(y + 900) + 0.3f, (size - 1.0f) * 0.5f};
-    }
-  }
+  const std::vector<Blur_Coordinates> points = landing_points(landings[0], size);
   std::vector<float> sink(static_cast<size_t>(render.pool.worker_count()) * 16);
   for (auto _ : state) {
-    render.context.parallel_for(height, [&](const brel::Iteration& iteration) {
-      const int64_t y = iteration.index + 1;
-      float total = 0.0f;
-      for (int64_t x = 0; x < width; ++x) {
-        brel::Footprint_Scale scale{1.0f, 1.0f};
-        const Blur_Coordinates* const first = &points[y * width];
-        const Blur_Coordinates* const second = &points[(y - 1) * width];
-        if constexpr (std::is_same_v<P, brel::RGB32f>) {
-          total += brel::gather_pixel(gatherer, x, y, scale, first, second).channel[0];
-        } else {
-          total +=
-              brel::gather_environment_footprint(&gatherer, x, y, scale, first, second).channel[1];
-        }
-      }
-      sink[static_cast<size_t>(iteration.worker_index) * 16] += total;
-    });
-    benchmark::DoNotOptimize(sink.data());
-  }
-  state.SetItemsProcessed(state.iterations() * width * height);
+    gather_block_by_pixel(render.context, gatherer, points, sink);
+  }
+  state.SetItemsProcessed(state.iterations() * block_width * block_height);
+}
+
+// Gathers with a call for each row, and after each pass the same footprints with a call for each
+// pixel, so that both see the same machine load; each is taken at its fastest pass. Needs
+// UseManualTime: the benchmark's time is the row calls' alone. Reports the rate of both
+// ("Mgathers/s", "by_pixel_Mgathers/s") and how many times faster the row calls are ("speedup").
+template <class P>
+void row_gathers(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  Bench_Render render(state);
+  const auto mode = static_cast<brel::Gather_Mode>(state.range(1));
+  const auto size = static_cast<float>(state.range(2));
+  const Landing& landing = landings[state.range(3)];
+  Frame<P> source(render.context);
+  const Layer_Gatherer<P> gatherer(render.context, source.view, mode);
+  const std::vector<Blur_Coordinates> points = landing_points(landing, size);
+  const auto workers = static_cast<size_t>(render.pool.worker_count());
+  std::vector<Gathered<P>> out(workers * block_width);
+  std::vector<float> sink(workers * 16);
+  gather_block_by_row(render.context, gatherer, points, out);
+  gather_block_by_pixel(render.context, gatherer, points, sink);
+  double row_fastest = std::numeric_limits<double>::infinity();
+  double pixel_fastest = std::numeric_limits<double>::infinity();
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    gather_block_by_row(render.context, gatherer, points, out);
+    const auto row_end = Clock::now();
+    gather_block_by_pixel(render.context, gatherer, points, sink);
+    const auto pixel_end = Clock::now();
+    const double seconds = Seconds(row_end - start).count();
+    state.SetIterationTime(seconds);
+    row_fastest = std::min(row_fastest, seconds);
+    pixel_fastest = std::min(pixel_fastest, Seconds(pixel_end - row_end).count());
+  }
+  const auto count = static_cast<double>(block_width * block_height);
+  state.SetLabel(landing.name);
+  state.SetItemsProcessed(state.iterations() * block_width * block_height);
+  state.counters["Mgathers/s"] = count / row_fastest * 1.0e-6;
+  state.counters["by_pixel_Mgathers/s"] = count / pixel_fastest * 1.0e-6;
+  state.counters["speedup"] = pixel_fastest / row_fastest;
 }
 
 void BM_gather_rgb32f(benchmark::State& state) {
@@ -171,6 +280,12 @@
 }
 void BM_gather_argb8(benchmark::State& state) {
   gathers<brel::ARGB8>(state);
+}
+void BM_gather_row_rgb32f(benchmark::State& state) {
+  row_gathers<brel::RGB32f>(state);
+}
+void BM_gather_row_argb8(benchmark::State& state) {
+  row_gathers<brel::ARGB8>(state);
 }
 
 // Fat triangles about `size` pixels across on the last level (8 x 2) of a 59 x 11 background,
@@ -272,6 +387,17 @@
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
   }
+  const std::pair<const char*, Benchmark> gathers_by_row[] = {
+      {"BM_gather_row_rgb32f", BM_gather_row_rgb32f}, {"BM_gather_row_argb8", BM_gather_row_argb8}};
+  for (const auto& [name, function] : gathers_by_row) {
+    // The edge rules cost their time per footprint: one thread is enough to see it.
+    benchmark::RegisterBenchmark(name, function)
+        ->ArgNames({"threads", "mode", "size", "landing"})
+        ->ArgsProduct({{1, 0}, {1, 2, 3, 4}, {2, 50}, {0}})
+        ->ArgsProduct({{1}, {1, 2, 3, 4}, {2, 50}, {1, 2, 3}})
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::RegisterBenchmark("BM_wide_triangle", BM_wide_triangle)
       ->ArgNames({"threads", "mean", "size"})
       ->ArgsProduct({{1}, {0, 1}, {64, 256, 1024, 4096, 16384}})
